Computing the capability evidence hash builds the complete evidence text in memory, hashes it once and throws it away. For a system with many engines and adapters, that is one large temporary string for the sake of a 64-bit number, and the registry needs the number both when it resolves a system and when it checks one later. The hash should be obtainable without holding the whole text at once. The evidence text and the hash value must stay exactly as they are, because the scheduler, the trace and the run files carry that hash.

Today capabilityEvidenceHash is a single line: it calls capabilityEvidenceText and passes the result to stableHash64. The text function starts a string with the decimal graph hash and a semicolon, then lets appendEngine and appendAdapter extend that same string for each engine and adapter. The string therefore reaches its full length before the first byte is hashed, and it is discarded straight afterwards. The registry calls the hash function when it fills in a resolved system and again when it compares the stored value, so neither of those calls has any use for the text itself.

The hash does not need the joined text. stableHash64 is FNV-1a, which consumes one byte at a time and carries only a 64-bit state. stable_hash.hpp already offers stableHash64Continue for hashing pieces without joining them, and stableHash64 is defined as that function started from kStableHashBasis. Hashing the pieces in order from that basis therefore gives the same number as hashing their concatenation, wherever the boundaries fall.

The natural boundaries are the ones the text function already has: the graph hash prefix, one record per engine and one record per adapter. I put that walk into a file-local template, forEachPiece, which builds each piece in a reusable string and hands it to a callable. capabilityEvidenceText passes a lambda that appends the piece to its result, and capabilityEvidenceHash passes one that continues the hash. Both functions then share a single definition of the order, which matters more than the saved memory: two separate loops could drift apart, and the hash would no longer describe the text.

I also consider making the append helpers templates over their target, so that a small hashing type with its own += could stand in for std::string. That would avoid even the per-record string. However, it touches the signature of each helper, and expressions such as "A:" + adapter.spec.id still build temporary strings on the right-hand side. Working per record leaves the helpers as they are and already removes the part of the cost that grows with the number of engines and adapters.

Take a system whose graph hash is 42, with 100 engines whose records are 400 characters each and no adapters. At present the hash function holds "42;" plus 40,000 characters, so 40,003 characters, before it hashes anything. With forEachPiece it hashes the 3 characters of "42;", then 100 records one after another, and the content of the buffer never exceeds 400 characters. The bytes reach the hash in the same order, so the result is equal. For a system with no engines and no adapters, "42;" is the only piece, and both ways hash exactly those three characters.

The buffer has to be cleared before each record, because the helpers append rather than assign. Without clear(), the second piece would repeat the first. The callable receives a std::string_view into the buffer, which is valid only during the call; both lambdas use it immediately and keep no reference to it. The text function now copies each record once from the buffer into its result. I accept that small extra cost, since the two registry calls use only the hash.

The comment at the top of the file says that everything is appended to one growing string and that the hash is taken over the finished text. That stops being an accurate account of the work, so it has to describe the pieces instead. Its warning still holds: changing a separator, a tag or the order changes the hash of an unchanged system. The remark about source locations stays with the graph hash prefix.

The registry test that compares capabilityEvidenceText with an expected string still matters, because a missing clear() would distort the text and the hash alike, and comparing the two with each other would not reveal it. A useful additional test checks that capabilityEvidenceHash equals stableHash64 of capabilityEvidenceText for a system with at least two engines and one adapter. That pins down the starting basis and the continuation across pieces. A case without engines or adapters covers the prefix alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the evidence text by appending to one growing string: the graph hash first, then a record
- * per engine, then one per adapter. Both record kinds share the helpers for ports and evidence
- * maps, and the hash is taken over the finished text. Any change to a separator, a tag or the
- * order of appends therefore changes the hash of an unchanged system.
+ * Builds the evidence text piece by piece: the graph hash first, then a record per engine, then one
+ * per adapter. Both record kinds share the helpers for ports and evidence maps. The text function
+ * joins the pieces; the hash function hashes them in the same order without joining them, which
+ * gives the hash of the whole text. Any change to a separator, a tag or the order of appends
+ * therefore changes the hash of an unchanged system.
  */
 #include "orchestration/capability_evidence.hpp"
 
@@ -89,23 +90,41 @@
     appendEvidenceMap(text, "R:", adapter.resolvedEvidence);
 }
 
+// Calls consume(std::string_view) for each piece of the evidence text, in text order. The view is
+// valid only during the call, because all pieces are built in the same buffer.
+template <typename Consume>
+void forEachPiece(const ResolvedSystem& resolved, Consume consume) {
+    // The graph hash leaves out source locations, so moving a declaration within its source does
+    // not alter this prefix.
+    std::string piece = std::to_string(graphHash(resolved.spec)) + ";";
+    consume(piece);
+    for (const EngineResolution& engine : resolved.engines) {
+        piece.clear();
+        appendEngine(piece, engine);
+        consume(piece);
+    }
+    for (const AdapterResolution& adapter : resolved.adapters) {
+        piece.clear();
+        appendAdapter(piece, adapter);
+        consume(piece);
+    }
+}
+
 }  // namespace
 
 std::string capabilityEvidenceText(const ResolvedSystem& resolved) {
-    // The graph hash leaves out source locations, so moving a declaration within its source does
-    // not alter this prefix.
-    std::string text = std::to_string(graphHash(resolved.spec)) + ";";
-    for (const EngineResolution& engine : resolved.engines) {
-        appendEngine(text, engine);
-    }
-    for (const AdapterResolution& adapter : resolved.adapters) {
-        appendAdapter(text, adapter);
-    }
+    std::string text;
+    forEachPiece(resolved, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 std::uint64_t capabilityEvidenceHash(const ResolvedSystem& resolved) {
-    return stableHash64(capabilityEvidenceText(resolved));
+    // Equal to stableHash64 of the joined text, which is never held as a whole here.
+    std::uint64_t hash = kStableHashBasis;
+    forEachPiece(resolved, [&hash](std::string_view piece) {
+        hash = stableHash64Continue(hash, piece);
+    });
+    return hash;
 }
 
 }  // namespace Trelvik::Core::Orchestration
